The test that rolls from one side into a side of another speed promises that no 10 ms window of the output falls below -60 dBFS. It checks only windows that start 5 ms apart, so a dropout of 10 ms or a little more can lie between them and pass. The check should hold for 10 ms windows starting at any sample after the first two seconds, and still report the time and level of a failure.

The comment above the test states the property with the cut's start as its only qualification: after it, no 10 ms window of the output falls below -60 dBFS. The loop that checks it sums the squares of `window` samples and then advances `i` by `window / 2`. At 48 kHz `window` is 480 samples, so only starts that are multiples of 240 samples from the two-second mark are measured. A silence has to cover one of those measured windows almost completely before the level drops under the limit. A silence that is 480 samples long but begins off that grid therefore goes unnoticed, and so can one approaching 15 ms. A short gap at the boundary is exactly the fault this test exists to catch.

Take an output that is a sine of amplitude 0.1, about -23 dBFS, with 480 zero samples starting at index 144120, which is 20.0025 s on the play head. The present loop measures windows starting at 144000 and 144240. Each still contains 120 samples of tone, a quarter of its length, so each comes out near -29 dBFS and the assertion passes. With a start at every sample, the window at 144120 holds only zeros and its level is far below -60, so the assertion fails at or just before that start. The same tone without a gap stays around -23 dBFS in both schemes and passes.

I could simply change the step to one sample, but the inner loop would then add 480 squares for each of roughly 240000 starts. A running sum gives the same levels with one addition and one subtraction per sample, so I put it in a small helper, `windowLevels`, which returns the level of each window in order. Reducing the step to, say, a tenth of the window would only shrink the blind spot. The threshold, the window length and the two-second start have no reason to change, and the failure message can keep both the level and the start time.

The running sum needs some care with rounding. After loud samples have left the window, a tiny residue can remain and may be negative, which would make the logarithm meaningless, so I clamp the sum at zero. The residue is many orders of magnitude smaller than the sum that corresponds to -60 dBFS, so it cannot affect the verdict. A NaN sample must keep failing as it does today: `juce::jmax (0.0, sum)` yields zero when `sum` is NaN, so the level becomes -300 and the assertion fails.

What the test should pin down is that the first window starts at the two-second sample, that the last one ends with the last sample of `out`, and that no start in between is skipped. The check is stricter than before, so it has to be run against the built plug-in; it should probably hold, since it demands no more than the property the comment already claims.

@@ -165,6 +165,25 @@
     for (auto* parameter : plugin.getParameters())
         if (parameter->getName (1024) == name)
             parameter->setValueNotifyingHost (normalised);
+}
+
+// The levels in dBFS of all windows of the given length in the signal from the sample first
+// on, each window starting one sample after the one before it.
+std::vector<double> windowLevels (const std::vector<float>& signal, std::size_t first, std::size_t length)
+{
+    std::vector<double> levels;
+    double sum = 0.0;
+    for (auto k = first; k < signal.size(); ++k)
+    {
+        sum += (double) signal[k] * signal[k];
+        if (k + 1 < first + length)
+            continue;
+        // Rounding may leave the running sum of a silence just below zero.
+        levels.push_back (10.0 * std::log10 (juce::jmax (0.0, sum) / (double) length + 1e-30));
+        const auto oldest = signal[k + 1 - length];
+        sum -= (double) oldest * oldest;
+    }
+    return levels;
 }
 
 // From 17 s, 3 s before side B at 45 rpm follows side A at 33 1/3, for 7 s, a steady tone
@@ -224,13 +243,10 @@
     EXPECT_EQ (speed, "45") << "side B's speed is live";
 
     const auto window = (std::size_t) (0.01 * sampleRate);
-    for (auto i = (std::size_t) (2.0 * sampleRate); i + window <= out.size(); i += window / 2)
-    {
-        double sum = 0.0;
-        for (auto k = i; k < i + window; ++k)
-            sum += (double) out[k] * out[k];
-        ASSERT_GT (10.0 * std::log10 (sum / (double) window + 1e-30), -60.0) << "10 ms from " << from + (double) i / sampleRate << " s";
-    }
+    const auto start = (std::size_t) (2.0 * sampleRate);
+    const auto levels = windowLevels (out, start, window);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        ASSERT_GT (levels[i], -60.0) << "10 ms from " << from + (double) (start + i) / sampleRate << " s";
     EXPECT_EQ (crossing.allocations, 0);
     EXPECT_EQ (crossing.deallocations, 0);
 }
